The two id() tests each carry their own copy of the loop that evaluates a table of expressions and compares each result with the wanted text. The copies can drift apart, for instance in how a failing expression is named. State that check once for both tests, keeping every case and the expression in failure output.

Both id() tests end the same way: they walk a `Case` array, put `c.expr` in a `SCOPED_TRACE`, and compare `eval(d, c.expr)` with `c.want`. The loops are identical line for line; what differs between the tests is the document and the table. Anyone who changes how a case is checked or reported has to do it twice, and a missed copy still compiles and passes.

I put the loop into a protected member of `NodeFunctions`, which has an empty body today. It has to be a member because `eval` is a protected method of the `FunctionsTest` fixture, so a free function could not call it. Moving it into the shared fixture would also work, but that would reach other function tests for the sake of two callers here. Taking the array by reference with its length as a template parameter lets the range-based for stay as it is, and the callers pass no count. A parameterized test would give every expression its own test name, but it would parse the document again for each one, which is more machinery than this needs.

The checks themselves do not move. For `{"id(1)", "()"}`, the present loop evaluates `id(1)` with no context path, so at the document node, and expects `()`. The helper makes the same call and the same comparison. Likewise `count(id('k1 k2 k3 k4'))` must still give `3` on the document with the declared IDs. The order of the cases is kept too, and since `EXPECT_EQ` does not abort, a failing case still lets the later ones run.

One thing does shift: the source line reported for a failure is now inside the helper instead of inside the test body. That costs little, because the trace still carries the expression, GoogleTest prints the name of the running test, and each test calls the helper once. No new cases are needed, as the existing tables exercise the helper fully.

@@ -10,7 +10,17 @@
 
 using functions_test::Case;
 
-class NodeFunctions : public functions_test::FunctionsTest {};
+class NodeFunctions : public functions_test::FunctionsTest {
+protected:
+    // Evaluates every case at the document node of `d` and compares the result with its text.
+    template <size_t N>
+    void expect_cases(MorvaneDocument* d, const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expr);
+            EXPECT_EQ(eval(d, c.expr), c.want);
+        }
+    }
+};
 
 // Each node is asked once through an argument and once as the context node: the two forms
 // must agree.
@@ -70,10 +80,7 @@
         {"count(id('a b c d'))", "4"},
         {"id(1)", "()"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(eval(d, c.expr), c.want);
-    }
+    expect_cases(d, cases);
 }
 
 TEST_F(NodeFunctions, IdReadsAttributesDeclaredAsId) {
@@ -86,10 +93,7 @@
         {"name(id('k3'))", "p:e"},         {"id('k4')/@id", "(@id=k4)"},
         {"count(id('k1 k2 k3 k4'))", "3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(eval(d, c.expr), c.want);
-    }
+    expect_cases(d, cases);
 }
 
 // The nearest xml:lang decides, even when it is empty (XPath 1.0 section 4.3).
